The readout tests spell out the boxes of a readout line again and again. The helpers that read the texts list them, the layout test lists them twice more, and the coordinate-width and widest-value tests build their own lists. Two tests also repeat the choice between the one-box and the three-box value line, and the box spacing is written both as literal positions and as a formula. Please state each of these once, so that a change to the lines needs one correction here. Every present check must stay, the number of value boxes should be checked explicitly, and a misplaced box should be identified in the failure.

The readouts have two kinds of line: `MyText1` with a single `val`, and `MyText3` with `val1`, `val2` and `val3`. The tests need those boxes for two purposes, to read their texts and to check where they stand. At present each purpose collects the boxes for itself. `values` and `coordinates` wrap every member in `box`, the layout test fills `coordBoxes` and `valueBoxes`, the coordinate test fills a local array `boxes`, and the widest-value test grows a vector with `push_back`.

The selection of the value line is repeated as well. `values` decides by `dTxt1` being non-null, while the layout and widest-value tests decide by `nbands == 1` and need a `static_cast` to give both branches of the conditional a common type. These are two statements of the same fact, and nothing in the widest-value lines ties one to the other. If a three-band readout were built with the one-box line, that test would follow a null `dTxt3` and crash instead of reporting a failed check.

The geometry is the third repetition. The layout test gives the x positions as the literals 31, 66 and 101 with a width of 32, once for the coordinates and once for the three-band values. The coordinate test computes `31 + k * (c.width + 3)`. Both express one rule: the first box starts 31 pixels into its line, and each following box starts 3 pixels after the end of the previous one.

I therefore want to build everything on lists of boxes. `boxesOf` turns a `MyText3` into its three boxes in order, and `valueBoxes` gives either the single `val` or the three boxes of `dTxt3`. `texts` reads a list of boxes, so `values` and `coordinates` become one call each. Their names and results stay as they are, so the checks that compare them with `Texts` need no change.

`valueLine` holds the choice of the line as a window. It returns a `wxWindow*` because the tests look at the line's actual position and size, and `MyText1` and `MyText3` each declare a `GetSize` of their own that returns a preferred size instead. The checks already write `line->wxWindow::GetSize()`, and I leave that qualification in place, since it makes plain which size is meant.

For the geometry I add `expectBoxLayout`, which takes a list of boxes and their common width. With a width of 32, the layout test now compares against the literals 31, 66 and 101. The shared rule gives 31 + 0 * 35, 31 + 1 * 35 and 31 + 2 * 35, which are the same three numbers, and the y position is still required to be 0. For the single value box of 80 pixels only `k` = 0 occurs, so the rule asks for `wxPoint(31, 0)` and a width of 80, exactly what the one-band branch asks for now.

For wider coordinate boxes the coordinate test already uses the formula, so nothing shifts there. A width of 48 gives 31, 82 and 133 under the present lines, and the helper gives the same. The check that the largest coordinate fits, `tw + 4` against the box width, belongs to that test alone, so it stays there in a short loop over the same list.

I considered keeping the literal positions in the layout test, because literals are independent of any formula in the test. However, the coordinate test already relies on the formula, and the expectation still comes from fixed numbers in the test, 31, 3 and the width, not from anything the viewer computes. Keeping two notations for one rule would preserve the very duplication I want to remove.

Moving the choice to `dTxt1` needs some care, because a helper that follows whatever the panel built could hide a wrong panel. With three bands and a one-box line, `valueBoxes` would return one box, and a loop over that list would pass without looking at the missing two. For that reason the layout test and the widest-value test both compare the number of boxes with `nbands`. A wrong line then shows up as 1 against 3, which is a readable failure in place of a null dereference. The layout test also keeps its check that `dTxt3` is null exactly when there is one band.

Checks in a shared function have one drawback: a failure is reported at the line inside the helper, not at the call. With three bands, the coordinate boxes and the value boxes are both 32 pixels wide, so the numbers alone would not say which line is wrong. I pass the helper a short label for the line and append it with the box index to both checks, so a failure reads, for example, "value box 2". The existing `SCOPED_TRACE` in the layout test still supplies the band count.

The type aliases have to come first in the anonymous namespace, because the new functions use `Texts` and `Boxes` in their signatures. No further include is needed: `std::vector` is in use in these lines already, and the window classes come with the viewer's header, where all the members I read are public. The old `box` function has no purpose left once `texts` calls `GetValue` itself, so it goes.

What the tests should pin down is unchanged: the texts in box order, the position and width of every coordinate and value box, the room for the widest text, and the extent of the line. The box count is the one addition, and it follows from checks that already stand, since `values` gives one text for a one-box line and three otherwise. Nothing in the viewer changes, and the only visible differences are that count and the fuller failure messages.

@@ -17,25 +17,56 @@
 }
 
 namespace {
-wxString box(wxTextCtrl* t)
-{
-  return t->GetValue();
+using Texts = std::vector<wxString>;
+using Boxes = std::vector<wxTextCtrl*>;
+
+// The boxes of a three-box line, first box first.
+Boxes boxesOf(MyText3* line)
+{
+  return {line->val1, line->val2, line->val3};
+}
+
+// A readout's value line, which has one box or three, and its boxes.
+wxWindow* valueLine(PosDens* p)
+{
+  return p->dTxt1 ? static_cast<wxWindow*>(p->dTxt1) : p->dTxt3;
+}
+
+Boxes valueBoxes(PosDens* p)
+{
+  if (p->dTxt1)
+    return {p->dTxt1->val};
+  return boxesOf(p->dTxt3);
+}
+
+Texts texts(const Boxes& boxes)
+{
+  Texts shown;
+  for (const wxTextCtrl* b : boxes)
+    shown.push_back(b->GetValue());
+  return shown;
 }
 
 // The texts of a readout's value boxes, first box first.
 std::vector<wxString> values(PosDens* p)
 {
-  if (p->dTxt1)
-    return {box(p->dTxt1->val)};
-  return {box(p->dTxt3->val1), box(p->dTxt3->val2), box(p->dTxt3->val3)};
+  return texts(valueBoxes(p));
 }
 
 std::vector<wxString> coordinates(PosDens* p)
 {
-  return {box(p->cTxt3->val1), box(p->cTxt3->val2), box(p->cTxt3->val3)};
-}
-
-using Texts = std::vector<wxString>;
+  return texts(boxesOf(p->cTxt3));
+}
+
+// The boxes of a line share one width and stand 3 pixels apart, the first one
+// 31 pixels into the line.
+void expectBoxLayout(const char* line, const Boxes& boxes, int width)
+{
+  for (int k = 0; k < int(boxes.size()); ++k) {
+    EXPECT_EQ(boxes[k]->GetPosition(), wxPoint(31 + k * (width + 3), 0)) << line << " box " << k;
+    EXPECT_EQ(boxes[k]->GetSize().x, width) << line << " box " << k;
+  }
+}
 }  // namespace
 
 using ViewerReadout = ViewerTest;
@@ -121,31 +152,18 @@
     MyText3* c = cursView->cTxt3;
     EXPECT_EQ(c->GetPosition(), wxPoint(20, 20));
     EXPECT_EQ(c->wxWindow::GetSize(), wxSize(wX - 40, 20));
-    const int coordX[] = {31, 66, 101};
-    wxTextCtrl* coordBoxes[] = {c->val1, c->val2, c->val3};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(coordBoxes[k]->GetPosition(), wxPoint(coordX[k], 0));
-      EXPECT_EQ(coordBoxes[k]->GetSize().x, 32);
-    }
+    expectBoxLayout("coordinate", boxesOf(c), 32);
 
     // the value line spans the inner width and ends at y = 68
-    wxWindow* line = nbands == 1 ? static_cast<wxWindow*>(cursView->dTxt1) : cursView->dTxt3;
+    wxWindow* line = valueLine(cursView);
     EXPECT_EQ(nbands == 1, cursView->dTxt3 == nullptr);
     EXPECT_EQ(line->GetPosition().x, 20);
     EXPECT_EQ(line->wxWindow::GetSize().x, wX - 40);
     EXPECT_EQ(line->GetPosition().y + line->wxWindow::GetSize().y, 68);
-    if (nbands == 1) {
-      EXPECT_EQ(cursView->dTxt1->val->GetPosition(), wxPoint(31, 0));
-      EXPECT_EQ(cursView->dTxt1->val->GetSize().x, 80);
-    } else {
-      // three boxes of 32 pixels hold "255" and fit the narrowest panel
-      const int valueX[] = {31, 66, 101};
-      wxTextCtrl* valueBoxes[] = {cursView->dTxt3->val1, cursView->dTxt3->val2, cursView->dTxt3->val3};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(valueBoxes[k]->GetPosition(), wxPoint(valueX[k], 0));
-        EXPECT_EQ(valueBoxes[k]->GetSize().x, 32);
-      }
-    }
+    // three boxes of 32 pixels hold "255" and fit the narrowest panel
+    const Boxes boxes = valueBoxes(cursView);
+    EXPECT_EQ(int(boxes.size()), nbands);
+    expectBoxLayout("value", boxes, nbands == 1 ? 80 : 32);
   }
 }
 
@@ -184,12 +202,10 @@
       MyText3* line = p->cTxt3;
       int tw, th;
       line->GetTextExtent(c.largest, &tw, &th);
-      const wxTextCtrl* boxes[] = {line->val1, line->val2, line->val3};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(boxes[k]->GetPosition(), wxPoint(31 + k * (c.width + 3), 0));
-        EXPECT_EQ(boxes[k]->GetSize().x, c.width);
-        EXPECT_LE(tw + 4, boxes[k]->GetSize().x);
-      }
+      const Boxes boxes = boxesOf(line);
+      expectBoxLayout("coordinate", boxes, c.width);
+      for (const wxTextCtrl* b : boxes)
+        EXPECT_LE(tw + 4, b->GetSize().x);
       const int end = 20 + 31 + 3 * c.width + 2 * 3;
       EXPECT_LE(end, 20 + p->GetInnerSize().x);
       EXPECT_EQ(p->GetSize().x > viewX->GetSize().x, end > viewX->GetSize().x - 20);
@@ -227,13 +243,10 @@
         EXPECT_EQ(inner, 140);
       }
       EXPECT_EQ(cursView->GetSize().x > viewX->GetSize().x, nbands == 3 && c.grows);
-      wxWindow* line = nbands == 1 ? static_cast<wxWindow*>(cursView->dTxt1) : cursView->dTxt3;
+      wxWindow* line = valueLine(cursView);
       EXPECT_LE(line->GetPosition().x + line->wxWindow::GetSize().x, 20 + inner);
-      std::vector<wxTextCtrl*> boxes = {nbands == 1 ? cursView->dTxt1->val : cursView->dTxt3->val1};
-      if (nbands == 3) {
-        boxes.push_back(cursView->dTxt3->val2);
-        boxes.push_back(cursView->dTxt3->val3);
-      }
+      const Boxes boxes = valueBoxes(cursView);
+      EXPECT_EQ(int(boxes.size()), nbands);
       for (wxTextCtrl* b : boxes) {
         int tw, th;
         b->GetTextExtent(b->GetValue(), &tw, &th);
